The calendar view's mouse tests are hard to trust and to read. One slot checks moving, resizing, hidden issues and empty space in a row, and another checks drops and drags, so the first failure hides whatever comes after it. The dates expected in the resize and drop messages are also asked of the view under test, so a wrong conversion from pixel to time would go unnoticed. Give each of these behaviours a test of its own, state those dates independently of the view, and cover drops on both executors' rows, including refused ones. Keep every existing check.

I start with pressesOnBoxes, which is really four tests in one body. It presses inside a box and expects Move, pulls the right edge and expects a resize message, presses and double clicks an issue the user may not see, and finally does the same in empty space. QCOMPARE returns from the slot on its first failure, so a broken resize limit would leave the hidden issue and the empty space unchecked.

The parts also lean on each other's leftovers. The hidden issue is looked up only after the viewport has been repainted to bring the resized box back. The check in empty space compares the number of double click signals with 1, because the earlier double click on issue 102 is still in the spy. Someone who reads only that last section sees an expected count of 1 under a comment that says nothing happens.

dropsAndDrags has the same shape. It first drops a foreign issue on the second executor's row and then drags the first executor's own box. The two halves need different setups: the free row matters only to the drop, and the drag runner matters only to the drag.

The more serious weakness is where the expected dates come from. The resize part builds its message with view->timeAt(72 + 10), and the drop part uses view->timeAt(40). The view probably uses the same conversion to fill the message, so both sides of the comparison would be wrong together. These checks prove that the edge travelled to column 82 and the drop landed in column 40, but not that those columns mean the right moments.

A concrete case shows it. Suppose timeAt were an hour late everywhere. After the release at edge + 10, the view would send Now plus 83 hours, the test would also expect Now plus 83 hours, and it would pass. With Now.addSecs(3600 * 82) as the expectation, the same fault gives 83 hours against 82 and the test fails. For the drop in column 40, the independent value is Now plus 40 hours.

Those values follow from the scale the test already relies on. Issue 101 starts 24 hours after Now and its box begins at NameColumnWidth + 24, so one pixel is one hour and Now sits in column 0. The end at 72 hours gives the right edge at 72, and ten pixels further is 82. With the correct conversion, old and new expectations are equal.

I considered keeping the two long slots and only replacing the dates. That would fix the circular expectation but leave the masking, and each new check would make the slots longer still. Turning everything into one data table of gestures is the other extreme: a move, a resize and a pan have different outcomes, so the table would need columns that most rows ignore. Separate slots with descriptive names say more when one of them fails.

Four slots need the same two issues, or at least the same row, so the plan moves into makeMovableAndHidden. Its comment states where the boxes lie, because the numbers 24, 72 and 96 are otherwise hard to trace from the slots. Each slot builds a fresh view, which costs a little time but means that no slot inherits the mouse state of another.

The raw sendMouse calls repeat the pair of button arguments each time, and that pair differs between a press, a move and a release. A slip there would be easy to miss. I put the pairs into pressAt, moveTo, releaseAt and doubleClickAt, and use them in the overlap test, the viewport limit test and the drag test as well, so that there is one way to write a gesture in these slots. doubleClickAt includes the release that follows, since every double click here is followed by one.

The split lets me sharpen a few checks. After the resize is released I expect Idle and, once the viewport is repainted, two boxes with 101 first again. The old code relied on that silently when it read index 1. In empty space I expect Pan, then Idle after the release, and no signal at all after the double click. In the overlap test I also expect Move at each point, because the comment there already claims that none of the points starts a resize.

For drops, a small data table is the right tool, since only the row, the executor and the column change. The free row keeps executor 16 and column 40. The new row drops on executor 15 in column 100, well clear of that executor's box, which covers 24 to 48. An implementation that always took the last row's executor would pass today and fail there, because the message must carry 15 and Now plus 100 hours.

The refused drops deserve a closer look. At present clearReceived runs after the refused drop, so a message sent by mistake could be wiped before anyone counts. I clear before the refusals, so they fall under the same count as the accepted drop. I also add dropIssueAt with plain text over a valid column. dropAllowedAt already refuses that text, and the header describes the return value of dropIssueAt as true when a move request went out, so false is the only sensible answer.

The drag half needs only the first executor. Its view has one box as before, and the hot spot, the image size and the issue id keep their checks. The press still lies 5 pixels into the box and the mouse still moves by startDragDistance, so the slot exercises the same path without a drop having happened first. The comment on calendarRowOf names dropsAndDrags, so it has to name the drop slot instead.

What the tests should pin down in the end is simple: which state each press leads to, which message leaves on a release or a drop, and which moment that message names. Nothing in the view has to change for that. The main thing to watch is that no assertion gets lost in the split, so I carry each one into the slot whose behaviour it describes.

@@ -41,7 +41,7 @@
 
 // Serializes one executor and the issues given, in the field order calendarRow uses, but with
 // dates and flags chosen by the test. The issue count goes before the issues, so an empty list
-// gives a complete row with count 0; dropsAndDrags uses one as a free row to drop on.
+// gives a complete row with count 0; issueDrops uses one as a free row to drop on.
 QByteArray calendarRowOf(qint32 executorId, const QString& name, const QList<Planned>& issues)
 {
     QByteArray out;
@@ -142,6 +142,39 @@
         return view;
     }
 
+    // A view of one executor with two issues. 101 may be moved and resized: its box covers x 24 to
+    // 72 of the time column and its end limit is at 96. 102 is one the user may not see, from 120
+    // to 150.
+    std::unique_ptr<IssueCalendarView> makeMovableAndHidden()
+    {
+        const QList<Planned> plan = {
+            {101, QStringLiteral("Можно двигать"), Now.addSecs(3600 * 24), Now.addSecs(3600 * 72), Now.addSecs(3600 * 96)},
+            {102, QStringLiteral("Скрытая"), Now.addSecs(3600 * 120), Now.addSecs(3600 * 150), QDateTime(), 0, 1},
+        };
+        return makeView({calendarRowOf(15, QStringLiteral("Сидоров"), plan)});
+    }
+
+    // Gestures of the left button at viewport positions. A press and a release name the button that
+    // changed; a move changes none but has the left one held down.
+    static void pressAt(IssueCalendarView* view, const QPoint& at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void moveTo(IssueCalendarView* view, const QPoint& at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void releaseAt(IssueCalendarView* view, const QPoint& at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The second press of a double click together with its release.
+    static void doubleClickAt(IssueCalendarView* view, const QPoint& at)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        releaseAt(view, at);
+    }
+
     // Turns a box into a point for a mouse event. Box rectangles are measured from the top of the
     // ruler while mouse positions start at the viewport below it, so the ruler's height comes off
     // y. x is the same in both and includes the name column.
@@ -327,16 +360,11 @@
         QCOMPARE(view->anchorX(), -1);
     }
 
-    void pressesOnBoxes()
-    {
-        const QList<Planned> plan = {
-            {101, QStringLiteral("Можно двигать"), Now.addSecs(3600 * 24), Now.addSecs(3600 * 72), Now.addSecs(3600 * 96)},
-            {102, QStringLiteral("Скрытая"), Now.addSecs(3600 * 120), Now.addSecs(3600 * 150), QDateTime(), 0, 1},
-        };
-        std::unique_ptr<IssueCalendarView> view = makeView({calendarRowOf(15, QStringLiteral("Сидоров"), plan)});
+    void pressInsideABoxStartsAMove()
+    {
+        std::unique_ptr<IssueCalendarView> view = makeMovableAndHidden();
         QVERIFY(view);
         QTRY_COMPARE(view->hitBoxes().size(), 2);
-        QWidget* viewport = view->viewport();
         const IssueCalendarView::HitBox movable = view->hitBoxes().at(0);
         QCOMPARE(movable.issue.issueId, 101);
         QCOMPARE(movable.rect.left(), IssueCalendarView::NameColumnWidth + 24);
@@ -345,69 +373,94 @@
         QCOMPARE(movable.rect.right(), IssueCalendarView::NameColumnWidth + 72);
 
         // One pixel left of the last column: a move.
-        sendMouse(viewport, QEvent::MouseButtonPress, boxPoint(view.get(), movable, movable.rect.right() - 1),
-                  Qt::LeftButton, Qt::LeftButton);
+        const QPoint inside = boxPoint(view.get(), movable, movable.rect.right() - 1);
+        pressAt(view.get(), inside);
         QCOMPARE(view->mouseState(), IssueCalendarView::Move);
         QCOMPARE(view->dragIssueId(), 101);
-        sendMouse(viewport, QEvent::MouseButtonRelease, boxPoint(view.get(), movable, movable.rect.right() - 1),
-                  Qt::LeftButton, Qt::NoButton);
+        releaseAt(view.get(), inside);
         QCOMPARE(view->mouseState(), IssueCalendarView::Idle);
-
-        // The last pixel column: a resize, limited by the end limit.
+    }
+
+    // The last pixel column of a box: a resize, limited by the end limit. The release sends the new
+    // end to the server.
+    void rightEdgeResizesUpToTheEndLimit()
+    {
+        std::unique_ptr<IssueCalendarView> view = makeMovableAndHidden();
+        QVERIFY(view);
+        QTRY_COMPARE(view->hitBoxes().size(), 2);
+        const IssueCalendarView::HitBox movable = view->hitBoxes().at(0);
+        QCOMPARE(movable.issue.issueId, 101);
         const QPoint edge = boxPoint(view.get(), movable, movable.rect.right());
-        sendMouse(viewport, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        pressAt(view.get(), edge);
         QCOMPARE(view->mouseState(), IssueCalendarView::Resize);
         // The end limit is 96 hours after Now, so the edge may go to x 96 even though the mouse is
         // pulled much further below.
         QCOMPARE(view->resizeLimit(), IssueCalendarView::NameColumnWidth + 96);
-        sendMouse(viewport, QEvent::MouseMove, edge + QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
+        moveTo(view.get(), edge + QPoint(500, 0));
         QCOMPARE(view->dragRect().right(), IssueCalendarView::NameColumnWidth + 96);
-        sendMouse(viewport, QEvent::MouseMove, edge - QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
+        moveTo(view.get(), edge - QPoint(500, 0));
         // Pulled far left of its own start, the box keeps a width of 2 and doesn't turn inside
         // out.
         QCOMPARE(view->dragRect().width(), 2);
         // While resizing, the box is drawn only where the mouse has it.
-        sendMouse(viewport, QEvent::MouseMove, edge + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-        viewport->repaint();
+        moveTo(view.get(), edge + QPoint(10, 0));
+        view->viewport()->repaint();
         QCOMPARE(view->hitBoxes().size(), 1);
         QCOMPARE(view->hitBoxes().at(0).issue.issueId, 102);
         // Cleared just before the release, so that the one message counted next is the one the
         // release sends.
         f.server->clearReceived();
-        sendMouse(viewport, QEvent::MouseButtonRelease, edge + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+        releaseAt(view.get(), edge + QPoint(10, 0));
+        QCOMPARE(view->mouseState(), IssueCalendarView::Idle);
         QTRY_COMPARE(f.received(33, 6), 1);
         QByteArray expected = wire::le32(101);
-        // The edge was at 72 in the time column and the mouse took it 10 further, so the new end
-        // is the time at 82. The message holds the issue id and that time, without the start.
-        putDateTime(expected, view->timeAt(72 + 10));
+        // The edge was at 72 in the time column and the mouse took it 10 further. At an hour per
+        // pixel the new end is 82 hours after Now; it is counted here and not asked of the view,
+        // whose timeAt would hide its own mistake. The message holds the issue id and that time,
+        // without the start.
+        putDateTime(expected, Now.addSecs(3600 * 82));
         QCOMPARE(f.lastBody(33, 6), expected);
-
-        // A box the user may not see: no move, but a double click opens it.
-        viewport->repaint();
-        // The repaint brings the resized box back into the list, so the second box is at index 1
-        // again.
+        // With the resize over, the next paint brings the box back into the list.
+        view->viewport()->repaint();
+        QCOMPARE(view->hitBoxes().size(), 2);
+        QCOMPARE(view->hitBoxes().at(0).issue.issueId, 101);
+    }
+
+    // A box the user may not see: no move, but a double click opens it.
+    void hiddenBoxOpensButDoesNotMove()
+    {
+        std::unique_ptr<IssueCalendarView> view = makeMovableAndHidden();
+        QVERIFY(view);
+        QTRY_COMPARE(view->hitBoxes().size(), 2);
         const IssueCalendarView::HitBox hidden = view->hitBoxes().at(1);
         QCOMPARE(hidden.issue.issueId, 102);
         const QPoint inside = boxPoint(view.get(), hidden, hidden.rect.center().x());
-        sendMouse(viewport, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        pressAt(view.get(), inside);
         // This issue is editable but not visible, and the missing visibility alone is enough to
         // refuse the move.
         QCOMPARE(view->mouseState(), IssueCalendarView::Idle);
-        sendMouse(viewport, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        releaseAt(view.get(), inside);
         QSignalSpy opened(view.get(), &IssueCalendarView::issueDoubleClicked);
-        sendMouse(viewport, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        doubleClickAt(view.get(), inside);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), 102);
-
-        // Empty space: nothing.
-        const QPoint empty(IssueCalendarView::NameColumnWidth + 300, inside.y());
-        sendMouse(viewport, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Empty space in a row with boxes: a press starts a pan and a double click opens nothing.
+    void emptySpacePansAndOpensNothing()
+    {
+        std::unique_ptr<IssueCalendarView> view = makeMovableAndHidden();
+        QVERIFY(view);
+        QTRY_COMPARE(view->hitBoxes().size(), 2);
+        // The last box ends at 150, so 300 is well clear of both.
+        const QPoint empty = boxPoint(view.get(), view->hitBoxes().at(1), IssueCalendarView::NameColumnWidth + 300);
+        QSignalSpy opened(view.get(), &IssueCalendarView::issueDoubleClicked);
+        pressAt(view.get(), empty);
         QCOMPARE(view->mouseState(), IssueCalendarView::Pan);
-        sendMouse(viewport, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
-        sendMouse(viewport, QEvent::MouseButtonDblClick, empty, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(opened.count(), 1);
+        releaseAt(view.get(), empty);
+        QCOMPARE(view->mouseState(), IssueCalendarView::Idle);
+        doubleClickAt(view.get(), empty);
+        QCOMPARE(opened.count(), 0);
     }
 
     // Two boxes of one executor overlap: the later one is painted over the
@@ -430,7 +483,6 @@
         QCOMPARE(above.issue.issueId, 202);
         QVERIFY(below.rect.intersects(above.rect));
 
-        QWidget* viewport = view->viewport();
         QSignalSpy opened(view.get(), &IssueCalendarView::issueDoubleClicked);
         const struct {
             int hours;
@@ -441,11 +493,11 @@
         // instead of a move.
         for (const auto& point : points) {
             const QPoint at = boxPoint(view.get(), below, IssueCalendarView::NameColumnWidth + point.hours);
-            sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            pressAt(view.get(), at);
+            QCOMPARE(view->mouseState(), IssueCalendarView::Move);
             QCOMPARE(view->dragIssueId(), point.issueId);
-            sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            sendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            releaseAt(view.get(), at);
+            doubleClickAt(view.get(), at);
             QCOMPARE(opened.count(), 1);
             // takeFirst also empties the spy, so the count of 1 holds for each point separately.
             QCOMPARE(opened.takeFirst().at(0).toInt(), point.issueId);
@@ -464,15 +516,29 @@
         QTRY_COMPARE(view->hitBoxes().size(), 1);
         const IssueCalendarView::HitBox box = view->hitBoxes().at(0);
         const QPoint edge = boxPoint(view.get(), box, box.rect.right());
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+        pressAt(view.get(), edge);
         QCOMPARE(view->resizeLimit(), view->viewport()->width());
-        sendMouse(view->viewport(), QEvent::MouseMove, edge + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
+        moveTo(view.get(), edge + QPoint(5000, 0));
         QCOMPARE(view->dragRect().right(), view->viewport()->width());
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
-    }
-
-    void dropsAndDrags()
-    {
+        releaseAt(view.get(), edge);
+    }
+
+    // An issue dropped on a row is planned for that row's executor, from the moment under the mouse.
+    // The first executor has a box from x 24 to 48, which the drop at 100 stays clear of; the second
+    // has no issues.
+    void issueDrops_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("executorId");
+        QTest::addColumn<int>("x");
+        QTest::newRow("row with a box") << 0 << 15 << 100;
+        QTest::newRow("free row") << 1 << 16 << 40;
+    }
+    void issueDrops()
+    {
+        QFETCH(int, row);
+        QFETCH(int, executorId);
+        QFETCH(int, x);
         const QList<Planned> plan = {{301, QStringLiteral("Перенести"), Now.addSecs(3600 * 24), Now.addSecs(3600 * 48), QDateTime()}};
         std::unique_ptr<IssueCalendarView> view = makeView(
             {calendarRowOf(15, QStringLiteral("Сидоров"), plan), calendarRowOf(16, QStringLiteral("Орлов"), {})});
@@ -480,28 +546,38 @@
         IssueMimeData issue(55);
         issue.setData(IssueMimeData::mimeType(), QByteArray());
         // visualRect already gives viewport coordinates, so the ruler's height isn't subtracted
-        // here as it is in boxPoint. The row is the second executor's, who has no issues.
-        const int rowY = view->visualRect(view->model()->index(1, 1)).center().y();
+        // here as it is in boxPoint.
+        const int rowY = view->visualRect(view->model()->index(row, 1)).center().y();
         // Now sits at x = 0 of the time column: nothing before it.
-        QVERIFY(!view->dropAllowedAt(&issue, QPoint(IssueCalendarView::NameColumnWidth - 1, rowY)));
-        QVERIFY(view->dropAllowedAt(&issue, QPoint(IssueCalendarView::NameColumnWidth + 40, rowY)));
+        const QPoint outside(IssueCalendarView::NameColumnWidth - 1, rowY);
+        const QPoint target(IssueCalendarView::NameColumnWidth + x, rowY);
+        // Cleared before the refused drops, so that a message sent for one of them would count too.
+        f.server->clearReceived();
+        QVERIFY(!view->dropAllowedAt(&issue, outside));
+        QVERIFY(view->dropAllowedAt(&issue, target));
         // The text reads like an issue id but lacks the issue format, and a drop is judged by its
         // format.
         QMimeData text;
         text.setText(QStringLiteral("55"));
-        QVERIFY(!view->dropAllowedAt(&text, QPoint(IssueCalendarView::NameColumnWidth + 40, rowY)));
-        QVERIFY(!view->dropIssueAt(&issue, QPoint(IssueCalendarView::NameColumnWidth - 1, rowY)));
-
-        f.server->clearReceived();
-        QVERIFY(view->dropIssueAt(&issue, QPoint(IssueCalendarView::NameColumnWidth + 40, rowY)));
+        QVERIFY(!view->dropAllowedAt(&text, target));
+        QVERIFY(!view->dropIssueAt(&issue, outside));
+        QVERIFY(!view->dropIssueAt(&text, target));
+
+        QVERIFY(view->dropIssueAt(&issue, target));
         QTRY_COMPARE(f.received(33, 3), 1);
-        // The executor comes from the row under the mouse, 16 and not 15, and the start from the x
-        // within the time column.
-        QByteArray expected = wire::le32(55) + wire::le32(16);
-        putDateTime(expected, view->timeAt(40));
+        // The executor comes from the row under the mouse and the start from the x within the time
+        // column: x hours after Now, counted without the view's own timeAt.
+        QByteArray expected = wire::le32(55) + wire::le32(executorId);
+        putDateTime(expected, Now.addSecs(3600 * x));
         QCOMPARE(f.lastBody(33, 3), expected);
-
-        // Dragging a box: its image and the grab point travel with it.
+    }
+
+    // Dragging a box: its image and the grab point travel with it.
+    void boxDragCarriesImageAndIssue()
+    {
+        const QList<Planned> plan = {{301, QStringLiteral("Перенести"), Now.addSecs(3600 * 24), Now.addSecs(3600 * 48), QDateTime()}};
+        std::unique_ptr<IssueCalendarView> view = makeView({calendarRowOf(15, QStringLiteral("Сидоров"), plan)});
+        QVERIFY(view);
         QTRY_COMPARE(view->hitBoxes().size(), 1);
         const IssueCalendarView::HitBox box = view->hitBoxes().at(0);
         QList<QDrag*> drags;
@@ -516,18 +592,17 @@
             image = drag->pixmap().size();
         });
         const QPoint press = boxPoint(view.get(), box, box.rect.left() + 5);
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        pressAt(view.get(), press);
         // Moving by exactly startDragDistance is enough to start the drag. The hot spot still
         // counts from the press, 5 pixels into the box, and not from where the mouse is by then.
-        sendMouse(view->viewport(), QEvent::MouseMove, press + QPoint(QApplication::startDragDistance(), 0),
-                  Qt::NoButton, Qt::LeftButton);
+        moveTo(view.get(), press + QPoint(QApplication::startDragDistance(), 0));
         QCOMPARE(drags.size(), 1);
         QCOMPARE(hotSpot.x(), 5);
         QCOMPARE(image, box.rect.size());
         qint32 id = 0;
         QVERIFY(IssueMimeData::readIssueId(drags.at(0)->mimeData(), id));
         QCOMPARE(id, 301);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        releaseAt(view.get(), press);
     }
 
     void paintingAndToolTips()
